When the folder check is asked about a network that TELVIX.DAT does not hold, the finding lists some of the table's names and a number for the rest. If a row differs from the wanted name only by blanks, such as a trailing one, that is easy to overlook or not shown. The finding should also point out the first such row, so the user can correct the spelling.

The kNoSuchNetwork finding is built from `wanted` and `held`, the quoted names of the table. Once there are more than `kNamesShown` rows, `held` ends in " and N more", so the row the user meant may not be named at all. Even when it is named, a trailing blank before the closing quote is easy to miss. A call matches a network only when both upper-cased names are equal, so one stray blank in the table or in the request is enough to cause this finding, and nothing in its text says so.

I want the finding to name that row with its number. A small helper, `near_name`, removes every blank from `wanted` and from each upper-cased row name, and describes the first row where the results agree. `wanted` has probably been upper-cased before this point, which I should confirm, because the helper relies on it. The description is appended to the detail that exists now, so the finding keeps its kind and its opening words, and `looked_at` stays empty as the comment there says.

Accepting such a row as the network asked for would be wrong: a call would still not find it, and the check would then approve a setup that fails. Raising `kNamesShown` would only make the list longer without explaining the mismatch. `trim_leading_blanks` handles only the front of a name, whereas a blank at the end or between two words does the same harm. Removing all blanks with `std::remove` covers the three positions with one rule, and <algorithm> provides it.

Suppose the user asks for "harbour" and the ninth row is named "Harbour " with a trailing blank. Today the detail is "HARBOUR" in quotes, then "; TELVIX.DAT holds " and the contents of `held`, where that row may be hidden behind the count of further names. With the change, the same text is followed by `; row 9, "HARBOUR ", differs only in blanks`. The helper quotes the upper-cased row name, so that the statement is literally true when the case differs too. If the user asks for "HARBOR" instead, the two names still differ once blanks are gone, so `near_name` returns an empty string and the detail is what it is today.

An empty table also gives an empty string, so "none" stays as the end of the detail. A request made only of blanks can match a row whose name is empty, and the statement holds there as well. If several rows qualify, only the first is named, which keeps the detail short in a large table. Tests should pin a match in a row beyond the names shown, a blank inside a name, a row in lower case, two qualifying rows of which the first is reported, and the unchanged text when no row qualifies.

@@ -121,6 +121,26 @@
   }
 }
 
+// The name without any of its blanks (code 32), wherever they stand.
+Text without_blanks(Text name) {
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+// The words that point to the first row whose name is `wanted` (upper-cased) but for its blanks,
+// to follow the names the table holds; "" when there is no such row.
+std::string near_name(const CheckedTable& table, const Text& wanted) {
+  const Text bare = without_blanks(wanted);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    // Upper-cased as a call compares it, so that blanks are the only difference in what is shown.
+    const Text name = upper_case(table.rows[i].name);
+    if (without_blanks(name) == bare) {
+      return "; row " + std::to_string(i + 1) + ", " + quoted(name) + ", differs only in blanks";
+    }
+  }
+  return "";
+}
+
 // The networks the check looks at: the one named (the first row of that name,
 // as a call finds it), or every row that a call can find.
 void choose_networks(const FileLook& file, const std::optional<Text>& network_name,
@@ -144,10 +164,13 @@
     if (table.rows.size() > kNamesShown) {
       held += " and " + std::to_string(table.rows.size() - kNamesShown) + " more";
     }
+    if (held.empty()) held = "none";
+    // A row that differs only in blanks is pointed out but not taken: a call would not find it
+    // either. It may be one of the rows that are only counted above.
+    held += near_name(table, wanted);
     // looked_at stays empty here, so no row is checked for a name the table does not hold.
-    findings.push_back(finding_about(
-        file, FindingKind::kNoSuchNetwork,
-        quoted(wanted) + "; TELVIX.DAT holds " + (held.empty() ? std::string("none") : held)));
+    findings.push_back(finding_about(file, FindingKind::kNoSuchNetwork,
+                                     quoted(wanted) + "; TELVIX.DAT holds " + held));
     return;
   }
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
